In DecodeHtmlText, a plain "&" in an address can swallow the parameter after it: "add.php?id=1&copy=2" comes back with a copyright sign in place of "&copy". A named reference without its semicolon that stands directly before "=" should stay as written, so that form actions and values keep their parameters. References with a semicolon should decode as before.

DecodeHtmlText accepts a named reference without its semicolon: if namedCharacter knows the name, the character goes into decoded, whatever follows the name. That is too generous for addresses, because many pages write the "&" between two parameters plainly instead of as "&amp;". A parameter called copy, reg or sect then looks like a reference. The tag reader in formtags.cpp passes attribute values through this function, so a form's action is damaged before the analysis uses it, and the submission would probably go out without that parameter.

The character after the name settles the question. At that point j stands on the first character that is not part of the name, and in a query string this is the "=" of the parameter. Browsers use the same sign in attribute values. Demanding the semicolon everywhere would be simpler, but the function accepts its absence on purpose, and "&amp x" has to keep working. Dropping names such as copy from the known ones would lose real references. The function does not know whether its text is an attribute value or page text, so the rule holds for both. In page text a named reference directly before "=" and without a semicolon should be rare, and leaving it as written loses nothing.

For "add.php?id=1&copy=2" the name is "copy" and j is on "=". The present code decodes it and returns "add.php?id=1©=2". With the change, code is 0, decoded stays empty, and the existing branch for undecodable references copies the "&". The loop then copies the rest, so the text comes back unchanged. For "&copy;=2" j is on the semicolon, so the result is "©=2" both before and after.

Numeric references keep their behaviour, since "&#38=" can hardly be a parameter name and still gives "&=". "&amp=2" now stays as written too, which follows from the same rule. The comment on missing semicolons needs the exception added. A test should pin "&copy=2" unchanged, "&copy;=2" and "&copy 2" decoded, "&#38=" decoded, and a form action with such a parameter kept whole.

@@ -102,7 +102,12 @@
             if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
                 decoded = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
         } else if (!name.isEmpty()) {
-            if (const char32_t code = namedCharacter(name))
+            // Many pages write the "&" of an address plainly, as in "add.php?id=1&copy=2". A name
+            // directly before "=" is the next parameter there and stays as written, as browsers do
+            // it in attribute values. With its semicolon, as in "&copy;=2", it is a reference.
+            const bool isParameter = j < n && text.at(j) == QLatin1Char('=');
+            const char32_t code = isParameter ? 0 : namedCharacter(name);
+            if (code != 0)
                 decoded = QString::fromUcs4(&code, 1);
         }
         if (decoded.isEmpty()) {
@@ -110,9 +115,11 @@
             continue;
         }
         out += decoded;
-        // A reference without its semicolon is accepted. In "&amp;x" j is 4, the semicolon, and
-        // the loop goes on at 5; in "&amp x" j is 4, the blank, and i becomes 3 so that the blank
-        // is still copied. Decoded text is not looked at again: "&amp;lt;" gives "&lt;".
+        // A reference without its semicolon is accepted, except for a name before "=" (see above);
+        // a numeric one is accepted there too: "&#38=" gives "&=". In "&amp;x" j is 4, the
+        // semicolon, and the loop goes on at 5; in "&amp x" j is 4, the blank, and i becomes 3 so
+        // that the blank is still copied. Decoded text is not looked at again: "&amp;lt;" gives
+        // "&lt;".
         i = terminated ? j : j - 1;
     }
     return out;
